Simplify how the located stem handles filled and hollow heads. The same loop that counts a stem's filled heads is written out once in FinishStem and three times in ConsolidateNotes. In ConsolidateNotes, the rule that decides which head is considered next is also buried in nested branches inside the selection loop, so it is hard to see which of two heads wins and why. The count should be stated in one place, and the order between two heads should be readable by itself. Which heads a stem keeps or loses must not change.

The count of filled heads is the same three-line loop in four spots. It sets a counter to 0, walks m_aNotes up to m_nNotes and adds 1 for each record whose nFilled is non-zero. FinishStem has it once, before it tests for a mixture of kinds, and ConsolidateNotes has it three times. The copies agree today, but a reader has to compare them to know that, and a change to what counts as filled would have to be made four times.

The second problem is the selection loop in ConsolidateNotes. For each head not yet picked, it decides whether that head replaces the current best. The decision is spread over a special case for the first head, a continue after the score comparison, and an if/else on the two kinds with further conditions inside. The assignment best = k appears four times. What the code expresses is a single yes-or-no question about two heads, so I want it to read like one.

For the count I add a small function, CountFilledHeads, to the unnamed namespace that already holds MiddleRow. It takes the stem by const reference and reads m_nNotes and m_aNotes, which are public members of CLocStem. A private member function would look natural too, but it would need a declaration in the header, and nothing outside this file needs the function. It keeps the test on nFilled being non-zero, so it returns the number the loops compute now.

I keep all three counts in ConsolidateNotes instead of computing one and carrying it along. The last one follows directly on DropUntakenNotes, which removes records, so an earlier number could be too high there. The one before the choice by score probably needs to be fresh for the same reason, since the stage ahead of it can reduce the heads to one kind. The repetition worth removing is the text of the loop, not the recounting.

For the order between two heads I add RanksAhead, which answers whether a head goes ahead of the best one so far. It receives the two notes, the direction and a flag saying which kind wins a tie between kinds. The score rule comes first: when the scores differ by at least 0.001, the higher one decides. Otherwise different kinds are settled by the flag, two hollow heads leave the earlier record in front, and two filled heads are settled by position. Each rule becomes one return, so the loop only has to accept the first unpicked head or one that ranks ahead.

The flag can be computed once before the loop. The present code works out filledWins inside the innermost branch from filled and hollow, but neither of them changes while heads are being picked. Since hollow is m_nNotes minus filled and serves no other purpose in that stage, I drop the variable and compare filled with m_nNotes - filled directly. Equal counts still favour the filled kind, because the comparison stays greater than or equal.

It is tempting to go further and sort the records, or to use std::max_element with this rule. I avoid that because a tolerance of 0.001 does not give a proper ordering. With scores 0.9000, 0.9006 and 0.9012, neighbouring values count as equal, but the first and the last do not. The result can therefore depend on the order in which the heads are compared. Keeping the single walk in record order, always against the current best, preserves the outcome in those cases as well.

Take two filled heads, the current best with score 0.8000 at position 130 and the next with score 0.8004 at position 132. The difference is 0.0004, so the present branches treat the scores as equal and look at the position. In direction 0 the larger position wins and best moves to the second head; in direction 1 it stays with the first. RanksAhead returns true for direction 0 and false for direction 1, so the loop makes the same choice both times.

For a tie between kinds, take a stem with one filled and two hollow heads where a filled best meets a hollow head of equal score. Today filled >= hollow is 1 >= 2, which is false, so the hollow head takes over. With the new lines the flag is 1 >= 3 - 1, also false, and RanksAhead returns true for the hollow head. With one head of each kind the flag is 1 >= 1, so the filled head wins before and after.

Nothing changes for the callers: the head search still calls ConsolidateNotes with the stave parameters, and the stave passes still act on what FinishStem returns. The tests that already exercise these two functions should pass untouched. If a case is added, the most useful one pins the ties: two filled heads one position apart on the same side with equal scores, run in both directions, because the head picked first then blocks the other and the surviving position shows which rule applied.

@@ -26,6 +26,29 @@
 int MiddleRow(const CRect& r)
 {
     return (2 * r.top + r.Height() - 1) / 2;
+}
+
+int CountFilledHeads(const CLocStem& stem)
+{
+    int filled = 0;
+    for (int k = 0; k < stem.m_nNotes; ++k)
+        filled += stem.m_aNotes[k].nFilled ? 1 : 0;
+    return filled;
+}
+
+// Whether the head goes ahead of the best one so far in the choice by score. Scores within 0.001
+// count as equal; bFilledWins then decides between a filled and a hollow head.
+bool RanksAhead(const TLocNote& note, const TLocNote& best, int nDirection, bool bFilledWins)
+{
+    if (std::fabs(best.dScore - note.dScore) >= 0.001)
+        return note.dScore > best.dScore;
+    if (note.nFilled != best.nFilled)
+        return note.nFilled == (bFilledWins ? 1 : 0);
+    // Between two hollow heads the earlier record stays ahead. Filled heads go to the smaller
+    // position in direction 1 and to the larger one otherwise.
+    if (!note.nFilled)
+        return false;
+    return nDirection == 1 ? note.nPosition < best.nPosition : note.nPosition > best.nPosition;
 }
 
 } // namespace
@@ -85,9 +108,7 @@
     if (m_nNotes == 0)
         return 1;
     const int H = params.staffHeight;
-    int filled = 0;
-    for (int k = 0; k < m_nNotes; ++k)
-        filled += m_aNotes[k].nFilled ? 1 : 0;
+    const int filled = CountFilledHeads(*this);
     // With both kinds on a stem of one voice, a single filled head is enough to settle for kind 1.
     // On a line of two voices the mixture is legitimate and stays.
     if (filled > 0 && filled < m_nNotes && !twoVoices)
@@ -278,9 +299,7 @@
             break;
         }
 
-    int filled = 0;
-    for (int k = 0; k < m_nNotes; ++k)
-        filled += m_aNotes[k].nFilled ? 1 : 0;
+    int filled = CountFilledHeads(*this);
     const int n = m_nNotes;
     // Looks for hollow, filled, hollow on one side at successive positions, such as 4, 5, 6 or 6,
     // 5, 4. Only neighbouring records are compared, so the order of the records matters. One such
@@ -299,11 +318,10 @@
             }
         }
 
-    // Greedy choice by score; scores within 0.001 count as equal.
-    filled = 0;
-    for (int k = 0; k < m_nNotes; ++k)
-        filled += m_aNotes[k].nFilled ? 1 : 0;
-    const int hollow = m_nNotes - filled;
+    // Greedy choice by score. At equal scores the kind with more heads on the stem wins, and
+    // filled wins when the counts are equal.
+    filled = CountFilledHeads(*this);
+    const bool filledWins = filled >= m_nNotes - filled;
     // picked marks heads already considered, while nTaken marks those accepted. A rejected head is
     // picked but not taken, so it blocks no other head.
     bool picked[kMaxNotes] = {};
@@ -312,32 +330,8 @@
         for (int k = 0; k < m_nNotes; ++k) {
             if (picked[k])
                 continue;
-            if (best < 0) {
+            if (best < 0 || RanksAhead(m_aNotes[k], m_aNotes[best], m_nDirection, filledWins))
                 best = k;
-                continue;
-            }
-            const TLocNote& a = m_aNotes[best];
-            const TLocNote& b = m_aNotes[k];
-            if (std::fabs(a.dScore - b.dScore) >= 0.001) {
-                if (b.dScore > a.dScore)
-                    best = k;
-                continue;
-            }
-            // Equal scores between filled heads go to the smaller position in direction 1 and to
-            // the larger one otherwise. Between two hollow heads the earlier record stays ahead.
-            if (a.nFilled == b.nFilled) {
-                if (a.nFilled) {
-                    const bool lowerWins = m_nDirection == 1;
-                    if (lowerWins ? b.nPosition < a.nPosition : b.nPosition > a.nPosition)
-                        best = k;
-                }
-            } else {
-                // Between a filled and a hollow head the kind with more heads on the stem wins,
-                // and filled wins when the counts are equal.
-                const bool filledWins = filled >= hollow;
-                if (b.nFilled == (filledWins ? 1 : 0))
-                    best = k;
-            }
         }
         if (best < 0)
             break;
@@ -360,9 +354,7 @@
     }
     DropUntakenNotes();
 
-    filled = 0;
-    for (int k = 0; k < m_nNotes; ++k)
-        filled += m_aNotes[k].nFilled ? 1 : 0;
+    filled = CountFilledHeads(*this);
     m_nFilled = filled > 0 ? 1 : 0;
     // Where the highest head is filled and the lowest hollow, both right of the stem, the hollow
     // one goes if it lies close to the stem's bottom. For a stem of 60 rows and a head 10 high,
